The ownership tests cover how a folder is attributed to an application, but not how a deep link is resolved to one. `resolveDeepLink` promises an order of path, identifier and name, with an exact path match, case-insensitive identifiers and names, and an ambiguous result that keeps its candidates in list order. A regression there could open the wrong application without any of these tests noticing. Please cover that order, the case rules, a link that fits nothing, and links that fit two applications by identifier or by name. A failure should show which applications were returned.

The overview comment says what these tests are for: container evidence lies in real metadata files, and the remaining tests work on path text. All of that concerns folders. `resolveDeepLink` lives in the same `AppOwnership` namespace and answers the opposite question, namely which installed application a proposed path, identifier or name means. Nothing in this set of tests asks it. Whether some other test file already does still has to be checked, but the function belongs to the module tested here, so this is the natural place for its cases.

The contract is precise enough to test without knowing the implementation. A present path must equal an application's path character for character. After that comes a non-empty identifier, compared ignoring case, and then a non-empty name, compared ignoring case with both the display name and the bundle stem. The first key that decides wins, several fits are ambiguous, and no fit is none. I read "decides" as "fits at least one application", so a path that matches no application hands over to the identifier.

I split the checks into two tests because they need different lists. The table for precedence uses two applications with distinct identifiers and names, so each row has at most one answer. The expected kind can then be derived from the expected paths: none when the list is empty, exact otherwise. Ambiguity needs applications that collide on purpose, and mixing those into the table would make every other row harder to read.

The most useful precedence row passes the path of Editor together with the identifier and name of Studio. At present no check here runs on such an input. With the new table it must return `/Applications/Editor.app` alone, so an implementation that tried the identifier first would fail on that row. The row with `/Applications/Gone.app`, `COM.EXAMPLE.STUDIO` and `Editor` must return `/Applications/Studio.app`. It covers three points at once: an unknown path does not end the search, the identifier ignores case, and the identifier comes before the name.

The other rows sit on the edges. `/applications/editor.app` differs from the installed path only in case and must give none, which separates the path rule from the two that ignore case. An empty identifier together with the name `studio` must find Studio. That name also matters because the folder rules treat "Studio" as a generic word, whereas a link states its name deliberately and needs only equality. `Edit` is merely the beginning of "Editor" and must give none, so a prefix search would show up.

For ambiguity I use two applications whose identifiers differ only in case. The first has the bundle stem "Writer Pro" and the second has that display name. The identifier `com.example.EDITOR` therefore fits both, and so does the name `writer pro`, once through the stem and once through the display name. The list puts `/Applications/Writer Pro.app` before `/Applications/Second.app`, which is not alphabetical order, so a result sorted by path would fail the comparison.

I could compare `apps()` with a vector of `InstalledApp` directly, since the type has equality. A failure would then probably print raw bytes, because I know of no printer for that type. A small helper that collects the paths gives readable output, still checks the order, and is enough to identify the records, because the path is an application's identity. The kind needs its own comparison, since a list of paths alone would not catch two candidates labelled as exact.

The keys are optional texts, so I include `<optional>` directly instead of relying on another header for it. The overview comment also has to mention deep links, or it would describe only part of what is tested. The checks need no fixture on disk, because `resolveDeepLink` reads only its arguments, and none of this changes the program itself.

@@ -3,9 +3,11 @@
  * to the combined verdicts. Word lists, identifier matching and name uniqueness are checked first,
  * each by itself; folderBelongs and isOwnedByInstalled then combine them for one application and
  * for a whole list. The container tests write real metadata files, because there the evidence lies
- * inside the folder, while the other tests work on path text alone. Most tests are tables whose
- * rows sit on either side of a rule's edge, so a changed rule shows up as a particular row.
+ * inside the folder, while the other tests work on path text alone. The deep-link tests ask which
+ * installed application a path, identifier or name means. Most tests are tables whose rows sit on
+ * either side of a rule's edge, so a changed rule shows up as a particular row.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 InstalledApp app(std::string name, std::string bundleID, std::string path) {
   return InstalledApp(std::move(name), std::move(bundleID), std::move(path), "1.0", 0, 0, false,
                       true);
+}
+
+// Paths identify applications and print readably when a check fails; their order is kept.
+std::vector<std::string> resolvedPaths(const AppOwnership::DeepLinkResolution& resolution) {
+  std::vector<std::string> paths;
+  for (const InstalledApp& candidate : resolution.apps()) {
+    paths.push_back(candidate.path);
+  }
+  return paths;
 }
 
 // Has 36 characters in groups of 8, 4, 4, 4 and 12, the shape a folder name needs before its
@@ -216,6 +227,22 @@
   // proves nothing.
   EXPECT_FALSE(AppOwnership::isOwnedByInstalled("Notebook", "/l/Notebook", twins));
   EXPECT_TRUE(AppOwnership::isOwnedByInstalled("Notebook 2", "/l/Notebook 2", twins));
+}
+
+TEST(AppOwnershipTests, DeepLinksThatFitSeveralApplicationsKeepTheListOrder) {
+  // The identifiers differ only in case, and the stem of the first is the name of the second. The
+  // paths are not in alphabetical order, so a sorted result would fail.
+  const std::vector<InstalledApp> apps = {
+      app("Code Writer", "com.example.Editor", "/Applications/Writer Pro.app"),
+      app("Writer Pro", "COM.example.editor", "/Applications/Second.app"),
+  };
+  const std::vector<std::string> both = {apps[0].path, apps[1].path};
+  for (const auto& resolution :
+       {AppOwnership::resolveDeepLink(std::nullopt, "com.example.EDITOR", std::nullopt, apps),
+        AppOwnership::resolveDeepLink(std::nullopt, std::nullopt, "writer pro", apps)}) {
+    EXPECT_EQ(resolution.kind(), AppOwnership::DeepLinkResolution::Kind::ambiguous);
+    EXPECT_EQ(resolvedPaths(resolution), both);
+  }
 }
 
 class AppOwnershipContainerTests : public ::testing::Test {
@@ -345,5 +372,31 @@
   }
 }
 
+TEST(AppOwnershipTests, DeepLinksResolveByPathThenIdentifierThenName) {
+  using Kind = AppOwnership::DeepLinkResolution::Kind;
+  const std::string editor = "/Applications/Editor.app";
+  const std::string studio = "/Applications/Studio.app";
+  const std::vector<InstalledApp> apps = {app("Editor", "com.example.Editor", editor),
+                                          app("Studio", "com.example.Studio", studio)};
+  struct Case {
+    std::optional<std::string> path;
+    std::optional<std::string> bundleID;
+    std::optional<std::string> name;
+    std::vector<std::string> found;
+  };
+  for (const auto& [path, bundleID, name, found] : std::vector<Case>{
+           {editor, "com.example.Studio", "Studio", {editor}},
+           {"/applications/editor.app", {}, {}, {}},  // the case of a path counts
+           {"/Applications/Gone.app", "COM.EXAMPLE.STUDIO", "Editor", {studio}},
+           {{}, "", "studio", {studio}},  // a generic word is still a name
+           {{}, {}, "Edit", {}},
+       }) {
+    const auto resolution = AppOwnership::resolveDeepLink(path, bundleID, name, apps);
+    EXPECT_EQ(resolution.kind(), found.empty() ? Kind::none : Kind::exact);
+    EXPECT_EQ(resolvedPaths(resolution), found)
+        << path.value_or("-") << " / " << bundleID.value_or("-") << " / " << name.value_or("-");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
